The parser fuzz target gives the symbols the same values for every input. Each one always has a sample and never a pending write, so evaluation never reads a symbol that has no sample or has an unconfirmed write, and `x` is 0 in every division. Formulas are also evaluated only with run mode off, although the description at the top promises both modes. Let an input decide what the symbols hold, and evaluate formulas in both modes. Inputs that start with a plain ASCII byte must keep their present meaning, and no input may influence the next one.

The symbols are set up once, in the constructor of `Symbols`, and nothing afterwards changes them. "a" is 200, "b" is -5, "x" is 0, "y" is 1, "f" is 1.5 and "arr[3]" is -0.0. Every record gets `pLatestSample = &samples[i]`, while `ValuePending` and `CurrentValue` keep the defaults of the record type, which are 0. The fuzzer can vary the text as much as it likes, but it can't vary what the names in that text stand for.

That matters because a symbol is read in more than one way. The evaluator uses the latest sample unless a newer write is pending. Otherwise it uses the last written value in run mode, and 0 outside run mode. With a sample always present and no write ever pending, only the first of these cases occurs. The two rounds of `ExerciseCalculation` therefore read identical symbol values, and run mode can only show in how a division by a symbol that reads 0 is judged.

The formula side has a second gap. The comment after the calculation loop says outright that formula inputs never set the mode and are always evaluated with run mode off. `ExerciseFormula` indeed calls `LOGIC_EvalFormula` and `LOGIC_CheckFormula` once each, without choosing a mode. The description at the top of the file says that every tree is evaluated in both modes, so here the description is right about the intent and the code falls short of it.

The two gaps belong together. If I only varied the symbols, a formula over an unsampled symbol would always read 0, and its last written value would stay out of reach. If I only added the run mode round, it would read the same fixed samples a second time. I want both, so that each kind of tree sees a symbol with a sample, without one, and with a pending write, under either mode.

The main design question is where the new bytes live in the input. Ending the text at the first zero byte and reading symbol data after it would be simple, but then the tokenizer would never again see a zero byte inside the text, and that is a case worth keeping. I take the top bit of the first byte instead. The type of tree is still chosen by `data[0] & 1`, and the suggested bytes "c" and "f" are 0x63 and 0x66, which both have the top bit clear. Any input with an ASCII first byte keeps its meaning. An input whose first byte is 0x80 or above is read differently from now on, and that is the price of the format.

Within the block, each symbol gets one state byte, in the order of the records. Its bits remove the sample, mark a write as pending, flip `CatchOverflow`, and announce eight bytes for the sample or for the written value. A state byte of 0 leaves the symbol at its fixed values. Always storing two full slots per symbol would cost 102 bytes before the text begins, and most mutations would then land in values that the text doesn't use. With the bits, a block that changes nothing takes six bytes.

Truncated input needs a rule, because the fuzzer cuts inputs at any position. A byte past the end reads as 0, so a short block leaves the remaining symbols at their defaults and the text is empty. This agrees with the present rule that a one-byte input goes on with empty text. The reader lowers its `size` whenever it advances `data`, so the text view built from the two always covers exactly the bytes that are left.

Because `symbols` is static, whatever one input writes would still be there for the next. A crash could then depend on the inputs before it and fail to reproduce from its own file. So the fixed samples move out of the constructor into `Reset`, which also restores the sample pointer, the written value, the pending mark and `CatchOverflow`. It runs for every non-empty input before the block is read. Names, types, addresses and the list links are never changed by an input, so they stay in the constructor.

The bool symbol "y" needs some care. `VALUE_SLOT` has a `bool` member, and reading that member from a byte such as 0x37 is undefined behaviour, which a sanitizer reports. Whether the engine reads bools through that member still has to be checked. I reduce the byte of a bool value to its lowest bit, so the target supplies only 0 and 1. The other five symbols take any bit pattern, including NaN and infinity for "f" and "arr[3]", since real target memory can hold those.

Take the calculation `10/x`. Today the input is "c" followed by that text, and "x" reads 0 in both rounds, so the divisor is always 0. Under the new code I can start with 0xE3, which is "c" with the top bit set, followed by state bytes 0 and 0 for "a" and "b". Then comes 0x11 for "x", the byte 5 and seven zero bytes, three more zero state bytes, and the text. The value 0x11 means no sample plus a written value. On a little-endian machine "x" then reads 0 in the first round and 5 in the run mode round, where the quotient is 2. The original "c10/x" still divides by 0 in both rounds.

I add no assertions on results. A target like this finds crashes, leaks and sanitizer reports, and an expected value would mean repeating the evaluator's rules here. Wider values may well reach conversions that have not run with such operands before, and exposing those is the purpose of the change.

After the formula rounds the mode has to go back to off, as it already does for calculations. Otherwise the rendering, the second parse and the following input would run in whichever mode came last. For seeds I would keep a plain one of each kind, which must behave as before, and add one with a missing sample, one with a pending write, and one cut off in the middle of the block. Running an input with a block and then a plain one in the same process should leave the plain one unaffected.

@@ -1,6 +1,8 @@
 // Fuzz target for the formula text parser: the first byte chooses calculation (odd) or formula
-// text, the rest is the text. Every tree that comes out is checked, evaluated (in both
-// modes), rendered, re-parsed from its rendering, copied, compared, normalised and freed.
+// text, the rest is the text. When the top bit of the first byte is set, a symbol block stands
+// before the text and sets what the symbols hold (see Symbols::Load). Every tree that comes out
+// is checked, evaluated (in both modes), rendered, re-parsed from its rendering, copied,
+// compared, normalised and freed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +22,38 @@
 // for a user during a run.
 void Quiet(SYS_MsgBoxRequest& request) { request.pressed_button = request.default_result; }
 
-// Six symbols the parsed text can name. Each record points at its own sample slot, and each cell
+// Bit of the first input byte: a symbol block precedes the text. Clear in every ASCII byte.
+constexpr uint8_t SELECT_SYMBOL_BLOCK = 0x80;
+
+// Bits of a symbol's state byte in the symbol block. The other bits are ignored.
+constexpr uint8_t STATE_NO_SAMPLE = 0x01;      // no sample has arrived yet
+constexpr uint8_t STATE_PENDING = 0x02;        // the written value is not yet confirmed
+constexpr uint8_t STATE_FLIP_OVERFLOW = 0x04;  // the other CatchOverflow setting
+constexpr uint8_t STATE_SAMPLE_BYTES = 0x08;   // eight bytes of sample follow
+constexpr uint8_t STATE_WRITTEN_BYTES = 0x10;  // eight bytes of written value follow
+
+// Takes bytes from the front of the input. Past the end every byte reads as 0, so a block that
+// is cut short is still valid.
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t Byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+
+  // A bool keeps only its lowest bit, because a bool object may hold nothing but 0 or 1.
+  VALUE_SLOT Slot(uint32_t type) {
+    VALUE_SLOT slot{};
+    for (uint8_t& byte : slot.bytes) byte = Byte();
+    if (type == TYPEID_BOOL) slot.bytes[0] &= 1;
+    return slot;
+  }
+};
+
+// Six symbols the text can name. Each record points at its own sample slot or none, and each cell
 // points at its record and at the next cell. Because these pointers aim into the object itself, it
 // is used only as one static instance and must not be copied.
 struct Symbols {
@@ -32,23 +65,47 @@
     const char* names[6] = {"a", "b", "x", "y", "f", "arr[3]"};
     const uint32_t types[6] = {TYPEID_U8,   TYPEID_I16,   TYPEID_U32,
                                TYPEID_BOOL, TYPEID_FLOAT, TYPEID_DOUBLE};
+    for (int i = 0; i < 6; ++i) {
+      SYS_CopyText(records[i].Name, sizeof records[i].Name, names[i]);
+      records[i].ValueType = types[i];
+      // Addresses run from 0x1000 to 0x1014 in steps of four.
+      records[i].Address = 0x1000u + 4u * static_cast<uint32_t>(i);
+      cells[i].pSymbol = &records[i];
+      // The last cell gets nullptr, ending the list that starts at cells[0].
+      cells[i].pNext = i + 1 < 6 ? &cells[i + 1] : nullptr;
+    }
+    Reset();
+  }
+
+  // Puts back the state every input starts from: fixed samples, nothing written, nothing pending,
+  // and CatchOverflow alternating 0, 1, 0, 1, 0, 1 from "a" to "arr[3]".
+  void Reset() {
+    for (int i = 0; i < 6; ++i) {
+      samples[i] = VALUE_SLOT{};
+      records[i].pLatestSample = &samples[i];
+      records[i].CurrentValue = VALUE_SLOT{};
+      records[i].ValuePending = 0;
+      records[i].CatchOverflow = static_cast<uint8_t>(i & 1);
+    }
     samples[0].u8 = 200;
     samples[1].i16 = -5;
     samples[2].u32 = 0;
     samples[3].u8 = 1;
     samples[4].f32 = 1.5f;
     samples[5].f64 = -0.0;
+  }
+
+  // Reads the symbol block: for each symbol in turn a state byte (STATE_* bits), then the sample
+  // and the written value as far as the state byte announces them. State 0 changes nothing.
+  void Load(ByteReader& in) {
     for (int i = 0; i < 6; ++i) {
-      SYS_CopyText(records[i].Name, sizeof records[i].Name, names[i]);
-      records[i].ValueType = types[i];
-      // Addresses run from 0x1000 to 0x1014 in steps of four, and CatchOverflow alternates 0, 1,
-      // 0, 1, 0, 1 from "a" to "arr[3]".
-      records[i].Address = 0x1000u + 4u * static_cast<uint32_t>(i);
-      records[i].CatchOverflow = static_cast<uint8_t>(i & 1);
-      records[i].pLatestSample = &samples[i];
-      cells[i].pSymbol = &records[i];
-      // The last cell gets nullptr, ending the list that starts at cells[0].
-      cells[i].pNext = i + 1 < 6 ? &cells[i + 1] : nullptr;
+      ACTIVE_SYMBOL& record = records[i];
+      const uint8_t state = in.Byte();
+      if ((state & STATE_SAMPLE_BYTES) != 0) samples[i] = in.Slot(record.ValueType);
+      if ((state & STATE_WRITTEN_BYTES) != 0) record.CurrentValue = in.Slot(record.ValueType);
+      if ((state & STATE_NO_SAMPLE) != 0) record.pLatestSample = nullptr;
+      if ((state & STATE_PENDING) != 0) record.ValuePending = 1;
+      if ((state & STATE_FLIP_OVERFLOW) != 0) record.CatchOverflow ^= 1;
     }
   }
 };
@@ -62,8 +119,7 @@
     (void)LOGIC_CheckCalculation(c);
     (void)LOGIC_ScanDivisors(c);
   }
-  // Formula inputs never set the mode, so after any calculation input they are always evaluated
-  // with run mode off.
+  // Everything but the rounds above, including the parse of the next input, has run mode off.
   LOGIC_SetRunMode(false);
   int pos = -1;
   (void)LOGIC_CalculationText(c, true, &pos);
@@ -81,8 +137,13 @@
 }
 
 void ExerciseFormula(FORMULA_NODE* f) {
-  (void)LOGIC_EvalFormula(f);
-  (void)LOGIC_ComposeCheckReport(LOGIC_CheckFormula(f), true);
+  for (bool run : {false, true}) {
+    LOGIC_SetRunMode(run);
+    (void)LOGIC_EvalFormula(f);
+    (void)LOGIC_ComposeCheckReport(LOGIC_CheckFormula(f), true);
+  }
+  // Off again, as after a calculation.
+  LOGIC_SetRunMode(false);
   int pos = -1;
   (void)LOGIC_FormulaText(f, true, &pos);
   const std::string text = LOGIC_FormulaText(f);
@@ -110,7 +171,11 @@
   (void)init;
   // The selector byte must exist; a one-byte input goes on with empty text.
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The symbols outlive the input, so each one starts from the same state and reproduces alone.
+  symbols.Reset();
+  ByteReader in{data + 1, size - 1};
+  if ((data[0] & SELECT_SYMBOL_BLOCK) != 0) symbols.Load(in);
+  const std::string_view text(reinterpret_cast<const char*>(in.data), in.size);
   if ((data[0] & 1) != 0) {  // odd first byte ("c"): calculation; even ("f"): formula
     CALCULATION_NODE* c = nullptr;
     (void)LOGIC_ParseCalculationText(text, &c);
